The day view converts between times, rows and pixels in many places, and each one spells the arithmetic out differently. Snapping a selection, finding the slot under the pointer, the time marker, Page Up/Down, Home/End, the arrow keys and pulling a job's edge all carry their own version of the same sums. This makes the key handling hard to follow and lets the versions drift apart when one of them is changed. Rewrite these places so that they share one definition of a row and of its position on screen. Selections, keys, hit results and resizing must behave as they do today.

The day view cuts a day into rows of `MinutesPerRow()` minutes, and several functions need to go from a time to its row, from a row back to its first or last second, or from a row to a y coordinate. None of them share that step today. `SetSelection` defines the lambdas `rowStart` and `rowEnd`, `GetClickedInterval` adds `MinutesPerRow() - 1` to a minute, and `OnKeyDownWith` has a third form in `toRowStart`, which subtracts `m` and adds 1.

The spellings are not just different in looks; they rest on different assumptions. `rowStart` floors the minute, so it accepts any time. `toRowStart` only shifts a time whose second is 59, and its result is a row start only if that time really ends a row. With 30-minute rows, 9:29:59 becomes 9:00:00, but 9:14:59 would become 8:45:00. `SetSelection` stores snapped ends, so this case probably does not arise, but a reader has to work that out before trusting the key code.

The End key is the hardest to read. It floors the last working minute, tests whether the result is below `m`, decrements the hour if it can, sets the minute to 60 and finally subtracts `m`. What it computes is simple: the row just before the one that holds the last working time. Expressed as row numbers, that is one subtraction.

The pixel side has the same problem. `GetDateFromPoint` and `RowLineNearest` both add the scrolled-away pixels to the pointer's distance from the cells' top and then divide, one truncating and the other rounding to the nearest line. `RowLineY` is the inverse of the second, and `TimeMarkerYFor` has its own expression for where midnight lies. If the forward and inverse directions ever disagree, a pulled edge jumps when it is grabbed, so they belong side by side.

I put two small value classes in the anonymous namespace. `DayRows` takes the minutes per row and answers questions about time: the row of a time, the first and last second of a row, the span of a number of rows, and the snapping rule. `RowPixels` takes a top, a scroll offset and a row height and answers questions about y. Time and pixels stay apart because `SetSelection` and the key arithmetic need no geometry, and a selection can be snapped whatever the row height is.

Another way would be to add protected methods to `CBCGPPlannerViewDay2`. That would change the class's header for something that only this implementation needs. The view also already gets `MinutesPerRow()` from the planner's current time scale, so building a `DayRows` on the spot always picks up the current scale. Keeping one as a member would add state that has to be refreshed whenever the scale changes.

Counting rows from midnight instead of within the hour is only valid if a row never straddles an hour. The time scales are 60, 30, 20, 15, 10, 6 and 5 minutes, and each of these divides 60. Flooring the minute inside the hour and flooring the minute of the day therefore find the same row. I state this condition in the comment on `DayRows`, because a 45-minute scale would break it.

In `SetSelection` the two lambdas become `StartOf` and `EndOf`, and the choice made from second 59 becomes `Snap`. The references `early` and `late` stay, because they keep the start as the anchor when a selection runs backwards. The `same` flag is still taken from the arguments before snapping. For a click giving 9:10 to 9:10 with 30-minute rows, both ends snap to 9:00:00 and the later one is then widened to 9:29:59, under the present lines and the new ones alike.

For the pointer, take 20-pixel rows, a scroll offset of 16 and a point 45 pixels below the top of the cells. The present expression gives (320 + 45) / 20, which is 18, and with 30-minute rows row 18 starts at 9:00. `RowAtY` computes the same quotient and `Start` turns 18 into 9:00. A point 45 pixels above the cells in the same scrolled view gives 275 / 20, which is 13, so 6:30. The clamp to the day's rows stays in the caller, because `RowLineNearest` needs one position more than `GetDateFromPoint` does.

That extra position is the line after the last row. `RowLineNearest` must return the next midnight for it, and `Start` cannot do that, since `At` clamps to 23:59:59 and stays on the same day. I keep the explicit branch, now comparing with `rows.Count()`. The check for a row height of zero or less also stays ahead of the `RowPixels` calls in both pointer functions, because the division needs a positive height.

For Home and End I use `RowAt` with the working hour and minute. With 30-minute rows, a last working time of 17:00 lies in row 34, so End selects row 33, which is 16:30. A time of 17:45 lies in row 35 and gives row 34, which is 17:00. The present code reaches both answers through its hour and minute adjustments. One corner needs care: if the last working time lies in the first row of the day, the hour cannot be decremented, and the present code lands on the last row of the first hour, which is 0:30 here. I keep that result explicitly with `PerHour() - 1`.

In the key code, `s` and `e` now start as `StartOf` the stored ends, without the test for second 59. A stored row start maps to itself and a stored row end maps to the start of its row, so for snapped ends nothing changes. The page keys and the Up and Down keys then move by `Span`, counted in rows, which produces the same minutes as the multiplications by `m`. The existing rules for crossing the range's edge and for Shift are left alone.

`TimeMarkerYFor` keeps its own top, the time bar's top plus the header and band heights, and does not switch to `m_rectCells.top`. The two are probably equal after a layout, but nothing here requires me to rely on it. `YOfLine(0) - 1` expands to exactly the present expression for the y of 00:00. The painting code uses `TimeMarkerYFor` and `MinutesPerRow()`, and both keep their signatures and results.

Because this is meant to keep behaviour, tests should pin values rather than structure. Useful ones are End with last working times of 17:00 and 17:45, a selection from 9:29:59 to 10:00:00 becoming 9:00:00 to 10:29:59, and a pointer above the cells in a scrolled view. A pull to the bottom of the last row should still give the next midnight. Running the selection cases at 60-minute and 5-minute rows as well would cover both ends of the scale, where a slip in the row arithmetic would show first.

@@ -7,7 +7,8 @@
  * row height that the layout stored, and the hit tests, mouse, key and resize code all build on
  * it. Keys move the selection by rows and days; crossing the edge of the range shifts the range
  * and lays it out again. While the current time lies in the range, a one-minute timer redraws the
- * time marker.
+ * time marker. The arithmetic between times, rows and pixels that these parts share is in DayRows
+ * and RowPixels below.
  */
 #include "planner/PlannerViewDay.h"
 
@@ -43,6 +44,62 @@
 }
 // Seconds are dropped, so 9:29:59 and 9:29:00 both give 569.
 int MinuteOfDay(const COleDateTime& t) { return t.GetHour() * 60 + t.GetMinute(); }
+
+// The rows a day is cut into at one time scale, numbered from 0 at midnight. At every scale the
+// length of a row divides the hour, so each hour begins a row; the arithmetic relies on that. The
+// examples have 30-minute rows: 48 of them, numbered 0 to 47.
+class DayRows {
+ public:
+  explicit DayRows(int minutesPerRow) : m_nMinutes(minutesPerRow) {}
+
+  int PerHour() const { return 60 / m_nMinutes; }
+  int Count() const { return 1440 / m_nMinutes; }
+  int Last() const { return Count() - 1; }
+  // The time that `count` rows take; a negative count gives a negative span.
+  COleDateTimeSpan Span(int count) const { return Minutes(count * m_nMinutes); }
+
+  // The row holding a time: 9:00:00, 9:10:00 and 9:29:59 all lie in row 18.
+  int RowAt(int hour, int minute) const { return (hour * 60 + minute) / m_nMinutes; }
+  int RowOf(const COleDateTime& t) const { return MinuteOfDay(t) / m_nMinutes; }
+
+  // The first and the last second of a row on a day: row 18 runs from 9:00:00 to 9:29:59.
+  COleDateTime Start(const COleDateTime& day, int row) const { return At(day, 0, row * m_nMinutes, 0); }
+  COleDateTime End(const COleDateTime& day, int row) const { return At(day, 0, (row + 1) * m_nMinutes - 1, 59); }
+  // The same two for the row holding a time, on that time's day.
+  COleDateTime StartOf(const COleDateTime& t) const { return Start(t, RowOf(t)); }
+  COleDateTime EndOf(const COleDateTime& t) const { return End(t, RowOf(t)); }
+
+  // A time in second 59 marks an end and snaps to the end of its row; any other time snaps to the
+  // start of its row. 9:10:00 becomes 9:00:00, and 9:10:59 becomes 9:29:59.
+  static bool MarksEnd(const COleDateTime& t) { return t.GetSecond() == 59; }
+  COleDateTime Snap(const COleDateTime& t) const { return MarksEnd(t) ? EndOf(t) : StartOf(t); }
+
+ private:
+  int m_nMinutes;
+};
+
+// Where the rows lie on screen. `top` is the y at which the first shown row begins, `offset` the
+// number of rows scrolled away above it, and `height` the height of a row. Row line n is the top
+// of row n. The results are not limited to the rows of a day; callers clamp them.
+class RowPixels {
+ public:
+  RowPixels(int top, int offset, int height) : m_nTop(top), m_nOffset(offset), m_nHeight(height) {}
+
+  // The row under a y. With 20-pixel rows and offset 16, a y 45 pixels below the top gives
+  // 365 / 20 = 18. The height must be above zero here and in LineNearY.
+  int RowAtY(int y) const { return FromMidnight(y) / m_nHeight; }
+  // The row line nearest a y, and the y of a row line. The second is the inverse of the first.
+  int LineNearY(int y) const { return (FromMidnight(y) + m_nHeight / 2) / m_nHeight; }
+  int YOfLine(int line) const { return m_nTop + (line - m_nOffset) * m_nHeight; }
+
+ private:
+  // The distance of a y from the top of row 0, which may be scrolled away.
+  int FromMidnight(int y) const { return m_nOffset * m_nHeight + y - m_nTop; }
+
+  int m_nTop;
+  int m_nOffset;
+  int m_nHeight;
+};
 }  // namespace
 
 // Week and month types return null here, and the caller must handle that.
@@ -101,20 +158,16 @@
 // 9:29:59. An end of 10:29:59 with a start of 9:00 keeps both ends. A pair from 9:29:59 to
 // 10:00:00 becomes 9:00:00 to 10:29:59, so whole rows are covered.
 void CBCGPPlannerViewDay2::SetSelection(const COleDateTime& start, const COleDateTime& end, bool redraw) {
-  const int m = MinutesPerRow();
-  COleDateTime s = start, e = end;
-  auto rowStart = [m](const COleDateTime& t) { return At(t, t.GetHour(), m * (t.GetMinute() / m), 0); };
-  auto rowEnd = [m](const COleDateTime& t) { return At(t, t.GetHour(), m * (t.GetMinute() / m + 1) - 1, 59); };
+  const DayRows rows(MinutesPerRow());
+  const bool same = start == end;
   // Both ends are rebuilt on their rows, so times reached by different sums compare equal.
-  const bool same = s == e;
-  s = s.GetSecond() == 59 ? rowEnd(s) : rowStart(s);
-  e = e.GetSecond() == 59 ? rowEnd(e) : rowStart(e);
+  COleDateTime s = rows.Snap(start), e = rows.Snap(end);
   // early and late are references into s and e, so changing them rewrites s or e in place and
   // leaves the anchor order intact.
   COleDateTime& early = s <= e ? s : e;
   COleDateTime& late = s <= e ? e : s;
-  if (early.GetSecond() == 59) early = rowStart(early);
-  if (late.GetSecond() == 0) late = rowEnd(same ? early : late);
+  if (DayRows::MarksEnd(early)) early = rows.StartOf(early);
+  if (late.GetSecond() == 0) late = rows.EndOf(same ? early : late);
   CBCGPPlannerView2::SetSelection(s, e, false);
   UpdateFullDays();
   if (redraw && m_pPlanner) m_pPlanner->Redraw();
@@ -147,12 +200,12 @@
     const int width = RoundToInt(static_cast<double>(m_rectCells.right - x0) / n);
     if (width > 0) result = std::min(m_dtDateStart.Midnight() + Days(dx / width), m_dtDateEnd.Midnight());
   }
-  // Row = (offset × rowHeight + dy) / rowHeight, clamped to the day. With 20-pixel rows, offset 16
-  // and dy 45 this gives 365 / 20 = 18, which is 9:00 with 30-minute rows. When not scrolled, a
-  // point above the cells gives the day's midnight.
+  // The time is the start of the row under the point, clamped to the day's rows. When not
+  // scrolled, a point above the cells gives the day's midnight.
   if (m_nRowHeight > 0 && (dy >= 0 || m_nScrollOffset > 0)) {
-    const int row = std::clamp((m_nScrollOffset * m_nRowHeight + dy) / m_nRowHeight, 0, RowsPerDayNow() - 1);
-    return At(result, 0, row * MinutesPerRow(), 0);
+    const DayRows rows(MinutesPerRow());
+    const RowPixels pixels(m_rectCells.top, m_nScrollOffset, m_nRowHeight);
+    return rows.Start(result, std::clamp(pixels.RowAtY(point.y), 0, rows.Last()));
   }
   return result.Midnight();
 }
@@ -160,7 +213,7 @@
 void CBCGPPlannerViewDay2::GetClickedInterval(POINT point, COleDateTime& start, COleDateTime& end) const {
   start = GetDateFromPoint(point);
   // The interval spans the row under the point: 9:00 gives 9:00:00 to 9:29:59 with 30-minute rows.
-  end = At(start, start.GetHour(), start.GetMinute() + MinutesPerRow() - 1, 59);
+  end = DayRows(MinutesPerRow()).EndOf(start);
 }
 
 // --- layout --------------------------------------------------------------------------------------
@@ -172,10 +225,11 @@
 }
 
 int CBCGPPlannerViewDay2::TimeMarkerYFor(int hour, int minute) const {
-  // The y of 00:00: below the header and the long-job band, moved up by the rows scrolled away.
-  // TimeMarkerY is given the rows per hour, 60 / MinutesPerRow.
-  const int hourZero = m_rectTimeBar.top + m_nHeaderHeight + m_nAllDayHeight - m_nScrollOffset * m_nRowHeight - 1;
-  return TimeMarkerY(hourZero, hour, minute, m_nRowHeight, 60 / MinutesPerRow());
+  // The rows begin below the header and the long-job band. 00:00 is row line 0, which lies above
+  // that by the rows scrolled away.
+  const RowPixels pixels(m_rectTimeBar.top + m_nHeaderHeight + m_nAllDayHeight, m_nScrollOffset, m_nRowHeight);
+  const int hourZero = pixels.YOfLine(0) - 1;
+  return TimeMarkerY(hourZero, hour, minute, m_nRowHeight, DayRows(MinutesPerRow()).PerHour());
 }
 
 void CBCGPPlannerViewDay2::AdjustLayout(bool redraw) {
@@ -436,18 +490,13 @@
   // moves only e.
   if (key < kKeyPageUp || key > kKeyDown || !m_pPlanner) return false;
   const bool shift = flags & kMouseShift;
-  const int m = MinutesPerRow();
+  const DayRows rows(MinutesPerRow());
   const int n = GetVisibleDayCount();
   // The start of the day's last row: 23:30 with 30-minute rows.
-  const COleDateTime lastRow = At(m_dtDate, 23, 60 - m, 0);
-  COleDateTime s = m_dtSelectStart, e = m_dtSelectEnd;
-  auto toRowStart = [m](COleDateTime& t) {
-    // An end at 9:29:59 with 30-minute rows becomes 9:00:00. Arithmetic then runs on row starts,
-    // and SetSelection widens the ends back out to rows.
-    if (t.GetSecond() == 59) t = At(t, t.GetHour(), t.GetMinute() - m + 1, 0);
-  };
-  toRowStart(s);
-  toRowStart(e);
+  const COleDateTime lastRow = rows.Start(m_dtDate, rows.Last());
+  // The arithmetic below runs on row starts: an end at 9:29:59 with 30-minute rows counts as
+  // 9:00:00. SetSelection widens the ends back out to rows.
+  COleDateTime s = rows.StartOf(m_dtSelectStart), e = rows.StartOf(m_dtSelectEnd);
   if (key == kKeyPageUp || key == kKeyPageDown) {
     const bool down = key == kKeyPageDown;
     // When the view can scroll, the end moves by a page of rows (20 rows × 30 minutes = 600
@@ -455,7 +504,7 @@
     if (!ScrollToRow(m_nScrollOffset + (down ? m_nScrollPage : -m_nScrollPage)))
       e = down ? lastRow : m_dtDate.Midnight();
     else
-      e = e + Minutes((down ? 1 : -1) * m_nScrollPage * m);
+      e = e + rows.Span(down ? m_nScrollPage : -m_nScrollPage);
     if (!shift) s = e;
     SetSelection(s, e, true);
     return true;
@@ -464,21 +513,18 @@
     if (key == kKeyHome) {
       // Home goes to the first working time, floored to a row: 8:45 with 30-minute rows gives
       // 8:30.
-      e = At(m_dtDate, m_pPlanner->GetFirstWorkingHour(), m * (m_pPlanner->GetFirstWorkingMinute() / m), 0);
+      e = rows.Start(m_dtDate, rows.RowAt(m_pPlanner->GetFirstWorkingHour(), m_pPlanner->GetFirstWorkingMinute()));
     } else {
-      int hour = m_pPlanner->GetLastWorkingHour();
-      int minute = m * (WorkingMinuteOf(m_pPlanner->GetLastWorkingHourEx()) / m);
-      // End goes to the row ending at the last working time. For 17:00 with 30-minute rows the
-      // minute floors to 0, which is below 30, so hour 16 and minute 60 give 16:30. For 17:45, the
-      // floored 30 gives 17:00.
-      if (minute < m) {
-        if (hour > 0) --hour;
-        minute = 60;
-      }
-      e = At(m_dtDate, 0, hour * 60 + minute - m, 0);
+      // End goes to the row before the one that holds the last working time. With 30-minute rows
+      // 17:00 lies in row 34 and gives row 33, which is 16:30; 17:45 lies in row 35 and gives
+      // 17:00.
+      const int lastWorking = rows.RowAt(m_pPlanner->GetLastWorkingHour(),
+                                         WorkingMinuteOf(m_pPlanner->GetLastWorkingHourEx()));
+      // No row comes before the day's first one; the last row of the first hour is taken then.
+      e = rows.Start(m_dtDate, lastWorking > 0 ? lastWorking - 1 : rows.PerHour() - 1);
     }
     if (!shift) s = e;
-    const int row = MinuteOfDay(e) / m;
+    const int row = rows.RowOf(e);
     // A row outside the shown page is scrolled in: Home puts it at the top, End at the bottom.
     if (row < m_nScrollOffset || row > m_nScrollOffset + m_nScrollPage - 1)
       ScrollToRow(key == kKeyHome ? row : row - m_nScrollPage + 1);
@@ -503,7 +549,7 @@
   } else {
     const bool down = key == kKeyDown;
     const COleDateTime before = e;
-    e = e + Minutes(down ? m : -m);
+    e = e + rows.Span(down ? 1 : -1);
     // Crossing midnight from the last or first shown day keeps the same time and jumps to the next
     // or previous range start in a multi-day view. A single day view instead stops at its last row
     // or at its midnight.
@@ -512,7 +558,7 @@
         e = before + ((down ? GetNextDate() : GetPrevDate()) - first);
         moved = true;
       } else {
-        e = down ? At(before, 23, 60 - m, 0) : before.Midnight();
+        e = down ? rows.Start(before, rows.Last()) : before.Midnight();
       }
     }
     if (!shift || moved) s = e;
@@ -561,19 +607,20 @@
 // to the row count gives the next midnight.
 COleDateTime CBCGPPlannerViewDay2::RowLineNearest(POINT point) const {
   const COleDateTime day = GetDateFromPoint(point).Midnight();
-  const int rows = RowsPerDayNow();
   if (m_nRowHeight <= 0) return day;
-  const int y = m_nScrollOffset * m_nRowHeight + point.y - m_rectCells.top;
-  const int line = std::clamp((y + m_nRowHeight / 2) / m_nRowHeight, 0, rows);
-  if (line == rows) return (day + Days(1)).Midnight();
-  return At(day, 0, line * MinutesPerRow(), 0);
+  const DayRows rows(MinutesPerRow());
+  const RowPixels pixels(m_rectCells.top, m_nScrollOffset, m_nRowHeight);
+  const int line = std::clamp(pixels.LineNearY(point.y), 0, rows.Count());
+  if (line == rows.Count()) return (day + Days(1)).Midnight();
+  return rows.Start(day, line);
 }
 
 int CBCGPPlannerViewDay2::RowLineY(const COleDateTime& line, const COleDateTime& day) const {
   // Minutes are rounded because date differences are floating point. Example: 9:00 with 30-minute
   // rows and offset 16 lies 18 − 16 = 2 rows below the cells top.
   const int minutes = static_cast<int>(std::lround((line - day.Midnight()).GetTotalMinutes()));
-  return m_rectCells.top + (minutes / MinutesPerRow() - m_nScrollOffset) * m_nRowHeight;
+  const RowPixels pixels(m_rectCells.top, m_nScrollOffset, m_nRowHeight);
+  return pixels.YOfLine(DayRows(MinutesPerRow()).RowAt(0, minutes));
 }
 
 void CBCGPPlannerViewDay2::NoteEdgeGrabbed(POINT point) {
